When the fans ranking cannot be loaded, the user often gets no explanation. If the star id is missing, or the server's answer is empty, unreadable or has no usable ranking, the page just stays blank. The messages that do appear give a reason but do not say that it concerns the ranking.

Tell the user in each of these cases, and have ranking failures name the ranking. An empty star id should produce a message instead of a request. Once a load is turned down, a late answer to an earlier request must not fill the table. A star with no fans yet is not a failure. Existing message texts stay.

The weak point is the end of `applyRanking`. It parses `text.value_or("")`, looks for a `data` array, and returns without a word when there is none. By then the loading indicator has already been hidden, so the user sees the waiting stop and nothing take its place. `switchToRightView` empties the list before it asks for a new one, so what remains is a blank page that looks the same as a star nobody has given anything to.

Several different situations end in that one silent return. The text can be missing or empty, it can be something `jsonParse` rejects, or it can be valid JSON without a `data` array. A fourth case gets past the return: an array whose elements are not objects. The loop skips them all, the list is cleared and the table reloads with no rows, again without explanation.

Take the text `<html>` as an example, which a proxy might return in place of the service. Today `jsonParse` presumably gives nothing for it, `data` is null and the function returns. Under the new lines `readRanking` returns no list and the problem `服务器返回的数据无法识别！`, which goes on screen. With `{"data":[7]}` the present lines clear `_fansList` and reload. The new lines do the same and also show `排行数据格式有误！`.

I want to keep `{"data":[]}` apart from that. An empty array is a well-formed answer saying that there are no fans yet, so a failure message there would be wrong. The check is therefore that no entry was usable while the array itself was not empty. A mixed array, such as an object, a number and an object, still gives rows 0 and 1 and stays quiet, because the user has a ranking to look at.

The second silent path is in `switchToRightView`. When `startID` is unset or empty, the request is simply skipped. The page turns, the pointer moves and nothing more happens. I let `startAsyncRequestData` make that decision, so `switchToRightView` passes `startID.value_or("")`, and an empty id is turned down there with a message. This also covers a direct call with an empty id, which today goes out as a request for no star at all.

The offline branch has a less obvious fault. The callback carries a request number, and an answer counts only while that number is still `m_rankingRequest`. The offline branch returns before the number is advanced. Suppose request 4 is out for one star, the network drops, and the ranking of another star is asked for. The user reads that the network is unavailable, but `m_rankingRequest` is still 4, so a late answer to request 4 is accepted and fills the table with the wrong star's fans.

Advancing the number whenever a load is turned down closes that gap. In the example it becomes 5, and the answer to 4 is dropped as if a newer request had been sent. The cost is that a late answer for the same star is dropped too. I accept that, because the user has just been told that the load failed, and rows appearing afterwards would contradict the message. Reaching the page again asks afresh.

With the older answer dropped, nobody else will take down the loading indicator it may have left, so the branch that turns a load down has to hide it. The present code shows the indicator first and hides it again at once when the network is down. I check first and show it only when a request really goes out. Hiding without a preceding show should be harmless, since `showMessage` already does that for any message shown while nothing is loading.

The wording needs some help as well. `error->description()` is probably a general network phrase, and the box is laid over the whole `QivChatView`, not only over the ranking page. A user who has swiped back to the chat by the time the answer arrives reads a network complaint with no hint of what it refers to. `ProgressHUD` has a details text beside its label, so ranking failures can carry `粉丝榜加载失败` there.

I leave the label as the place for the reason. The offline text, the fallback `网络连接超时！` and the error's own description appear in the label today, and existing tests may well compare `labelText()` with them. Putting the ranking's name in front of those strings would change what such checks read, whereas the details text only adds to it.

Since the header stays as it is, the class gets no new member function. The box building moves from `showMessage` into a file-local `showNotice` that takes the view, and `showMessage` calls it without details, so an ordinary message keeps its mode, margin, offset and two-second life. The comment in `showMessage` about the error paths relying on it for the loading indicator would no longer hold, so it has to be shortened.

Parsing goes into a file-local `readRanking`, which returns the list, if there was one, together with the problem, if there was one. I considered adding a `showMessage` call before each early return inside `applyRanking`, but the unusable-array case needs both the list replaced and a message shown. With a result that can hold both, `applyRanking` stays short. When the answer has no list, `_fansList` and the table remain untouched, as they do now.

I do not try to read an error code or a server message out of an answer that lacks `data`. Nothing in this code says which fields the service would use for that, and guessing at them would tie the view to a format I cannot confirm. `服务器没有返回排行数据！` is true whatever the rest of the object holds.

Tests should pin the label and details for missing text, for text that is not JSON, for an object without `data` and for an array of numbers, and should check that an empty array shows no box. Another test should reach the ranking page without a star id and expect a message and no request. The last one should start a request, go offline, ask again and then deliver the first answer: `fansList()` must stay empty. For the offline and request-error cases, the label should still equal today's text.

@@ -4,7 +4,9 @@
  * half-way crossing, records the page, tells the delegate and switches sides, so taps and swipes
  * share one path. Reaching the ranking page empties the list and posts a request, whose reply
  * returns through applyRanking to refill the table. The star id has to be set before that page is
- * reached, or nothing is requested.
+ * reached; without it nothing is requested and the user is told so. A ranking that cannot be had
+ * for another reason (no network, a failed request, an answer without a usable list) ends in a
+ * message as well, while an empty list from the server is an ordinary answer.
  */
 #include "showroom/QivChatView.h"
 
@@ -30,6 +32,19 @@
 constexpr double kMessageSeconds = 2.0;
 constexpr CGFloat kChatMessageYOffset = 40;
 
+// Goes with each reason below: the message lies over both pages, so it has to say what failed.
+constexpr const char* kRankingFailedText = "粉丝榜加载失败";
+// Reasons for which no request is sent.
+constexpr const char* kNoStarText = "暂无主播信息，请稍后再试！";
+constexpr const char* kOfflineText = "网络不可用，请检查！";
+// Stands in for a request error that has no description of its own.
+constexpr const char* kRequestFailedText = "网络连接超时！";
+// Reasons found in the answer itself.
+constexpr const char* kEmptyReplyText = "服务器没有返回数据！";
+constexpr const char* kUnreadableReplyText = "服务器返回的数据无法识别！";
+constexpr const char* kNoRankingText = "服务器没有返回排行数据！";
+constexpr const char* kUnusableRankingText = "排行数据格式有误！";
+
 std::shared_ptr<UIButton> tab(const CGRect& frame, const std::string& image, const std::string& selected)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -45,6 +60,50 @@
 CGFloat centreX(const UIView& view)
 {
     return view.frame().origin.x + view.frame().size.width / 2;
+}
+
+// What the answer to a ranking request amounts to. Both members are set when a list came but none
+// of its entries can be shown.
+struct RankingReply {
+    std::optional<std::vector<FansTopInfo>> fans; // empty optional: the answer has no list
+    const char* problem = nullptr;                // the reason to show, null when there is none
+};
+
+RankingReply readRanking(const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return {std::nullopt, kEmptyReplyText};
+    const auto reply = jsonParse(*text);
+    if (!reply)
+        return {std::nullopt, kUnreadableReplyText};
+    const nlohmann::json* data = jsonArray(*reply, "data");
+    if (!data)
+        return {std::nullopt, kNoRankingText};
+    // Elements that are not objects are skipped and take no place: an object, a number and an
+    // object give rows 0 and 1.
+    std::vector<FansTopInfo> fans;
+    for (const auto& element : *data)
+        if (element.is_object())
+            fans.emplace_back().setupWithJosnDictionary(element);
+    // An empty array is a star without fans yet, which is no failure.
+    const bool unusable = fans.empty() && !data->empty();
+    return {std::move(fans), unusable ? kUnusableRankingText : nullptr};
+}
+
+// A text box over the view that goes away by itself. `details` is a further text in the box, left
+// out when empty.
+void showNotice(UIView& view, const std::string& text, const std::string& details = {})
+{
+    auto hud = ProgressHUD::showHUDAddedTo(view, true);
+    hud->setMode(ProgressHUDModeText);
+    hud->setLabelText(text);
+    if (!details.empty())
+        hud->setDetailsLabelText(details);
+    hud->setMargin(10);
+    hud->setYOffset(kChatMessageYOffset);
+    // Takes the spent message out of the view, so repeated messages do not pile up as subviews.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true, kMessageSeconds);
 }
 
 } // namespace
@@ -175,8 +234,8 @@
         _fansList.clear();
         _rankTableView->reloadData();
     }
-    if (startID && !startID->empty())
-        startAsyncRequestData(*startID);
+    // Without a star id this sends nothing and tells the user why the page stays empty.
+    startAsyncRequestData(startID.value_or(""));
     movePointer(*_fansRankBtn, [chat = _chatBtn, fans = _fansRankBtn] {
         fans->setSelected(true);
         chat->setSelected(false);
@@ -185,12 +244,20 @@
 
 void QivChatView::startAsyncRequestData(const std::string& userId)
 {
+    const char* refusal = nullptr;
+    if (userId.empty())
+        refusal = kNoStarText;
+    else if (!Reachability::isReachable())
+        refusal = kOfflineText;
+    if (refusal) {
+        // An earlier request may still be out, perhaps for another star. Taking a number makes its
+        // answer count no more, so the loading display it left has to go here.
+        ++m_rankingRequest;
+        LoadingView::hideLoadingView(*_rankTableView);
+        showNotice(*this, refusal, kRankingFailedText);
+        return;
+    }
     LoadingView::showLoadingView(*_rankTableView);
-    if (!Reachability::isReachable()) {
-        LoadingView::hideLoadingView(*_rankTableView);
-        showMessage("网络不可用，请检查！");
-        return;
-    }
     // The callback holds the view weakly, so a pending request does not keep it alive, and carries
     // its own number: with requests 4 and 5 both out, m_rankingRequest is 5 and the answer to 4 is
     // dropped.
@@ -211,23 +278,18 @@
     LoadingView::hideLoadingView(*_rankTableView);
     if (error) {
         const std::string description = error->description();
-        showMessage(description.empty() ? "网络连接超时！" : description);
+        showNotice(*this, description.empty() ? kRequestFailedText : description, kRankingFailedText);
         return;
     }
-    // Missing text is parsed as an empty string. Without a data array the list and the table stay
-    // as they are.
-    const auto reply = jsonParse(text.value_or(""));
-    const nlohmann::json* data = reply ? jsonArray(*reply, "data") : nullptr;
-    if (!data)
-        return;
-    // The answer is the whole ranking: it replaces what an earlier answer listed.
-    _fansList.clear();
-    // Elements that are not objects are skipped and take no place: an object, a number and an
-    // object give rows 0 and 1.
-    for (const auto& element : *data)
-        if (element.is_object())
-            _fansList.emplace_back().setupWithJosnDictionary(element);
-    _rankTableView->reloadData();
+    RankingReply reply = readRanking(text);
+    // The answer is the whole ranking: it replaces what an earlier answer listed. Without a data
+    // array the list and the table stay as they are.
+    if (reply.fans) {
+        _fansList = std::move(*reply.fans);
+        _rankTableView->reloadData();
+    }
+    if (reply.problem)
+        showNotice(*this, reply.problem, kRankingFailedText);
 }
 
 std::shared_ptr<UITableViewCell> QivChatView::tableViewCellForRowAtIndexPath(UITableView* tableView,
@@ -252,15 +314,7 @@
 
 void QivChatView::showMessage(const std::string& text)
 {
-    // Each message ends the loading display as well, so the error paths need no separate step for
-    // it.
+    // A message from outside ends the loading display as well.
     LoadingView::hideLoadingView(*_rankTableView);
-    auto hud = ProgressHUD::showHUDAddedTo(*this, true);
-    hud->setMode(ProgressHUDModeText);
-    hud->setLabelText(text);
-    hud->setMargin(10);
-    hud->setYOffset(kChatMessageYOffset);
-    // Takes the spent message out of the view, so repeated messages do not pile up as subviews.
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, kMessageSeconds);
-}
+    showNotice(*this, text);
+}
